The decoder's `-Q3_8` option moves small quantization indices to 3/8 of their interval. Its own usage text says this suits the peaked distributions of high-pass bands, yet the scalar dequantiser applies it at every resolution level, including level 0, which holds the low-low band. Users should be able to keep the move while sparing the lowest levels. Please add a decoder option, `-Qlevel_3_8 <level>`, that makes scalar dequantization apply `-Q3_8` from that level upwards. It should default to 0, which decodes as today, reject malformed values as `-Q3_8` does, and appear in the usage table.

The 3/8 move happens in `Pull`. It fetches a row of words from the block decoder, looks up the band's entry and calls `dz_apply_three_eighths` with the entry's fraction bits and `m_limit`. The level only serves to fetch the row and find the entry, and it has no say in the limit. Once `-Q3_8` is given, each row pulled through this class gets the same limit, whether it belongs to a fine high-pass band or to the low-low band.

That conflicts with the reason the option exists. The usage text justifies 3/8 reconstruction by the peaked distributions of high-pass bands, where values near the lower end of an interval are more likely than values near the upper end. The low-low band at level 0 is a small version of the image, and its samples probably have no such peak around zero. Moving its small indices towards zero therefore has no similar justification.

A concrete case shows the effect. Take a band with step 1 and 3 fraction bits, and a sample whose index is 2, reconstructed at the middle of its interval. Its magnitude is 20, which stands for 2.5. With `-Q3_8 2` the index is within the limit, so the magnitude becomes 19 and the sample becomes 2.375. Today that happens at level 0 exactly as at level 5. With `-Q3_8 2 -Qlevel_3_8 1`, the level 0 sample stays at 2.5, while the same word at level 1 or above still becomes 2.375.

I considered simply exempting level 0 from `-Q3_8`. That would change the output of command lines that work today, and it would settle for everyone a question that depends on the image. A threshold with a default of 0 leaves existing results alone, because no valid level is below 0. It also lets a user spare more than the low-low band, since the lowest high-pass levels may not be strongly peaked either.

Another possibility is a second parameter on `-Q3_8` itself. The present parser insists on exactly one parameter and ends the run otherwise, so accepting two would weaken a check that users may rely on. A separate option keeps the old syntax as strict as it is and is easier to describe in the usage table.

The harder question is where the threshold lives. `dz_dequantizer` is declared in a header that other code includes, and I want to leave that declaration alone. Encoding the threshold into `m_limit` would be a trick, and it would falsify the public `three_eighths_limit()`. I prefer a small file-local subclass, `level_dz_dequantizer`, which `create_dz_dequantizer` returns instead of the plain class. Anything that treats the created object as a `dz_dequantizer` still works, and the reported limit is still the one from `-Q3_8`.

For the exempt levels the subclass owns a second, ordinary `dz_dequantizer` called `m_plain`. It is initialised with the same parameters and the same block decoder but with null arguments, and null arguments already mean a limit of 0. Rows below the threshold go to `m_plain`, and other rows go to the inherited functions. This way the exempt rows use the same table lookup, range errors and dequantising arithmetic as the others, and I need no second copy of that path. Each row is still pulled from the block decoder exactly once, because only one of the two objects handles it.

Tile changes need care. `m_plain` holds its own band tables, so it must be refreshed when the tile changes, but calling its `next_tile` would advance the shared block decoder a second time. I therefore initialise `m_plain` again, which rebuilds its tables without moving the decoder, and then let the inherited `next_tile` do its usual work and return its result. The refresh comes first so that both objects build their tables before the decoder moves on. When the threshold is 0, `m_plain` is never initialised, so a normal decode pays nothing for it beyond an idle object.

Both options now need the same parsing, so I move the body of `read_three_eighths_option` into a helper, `ReadCountOption`, that takes the option's name. The function keeps its signature, because the trellis dequantiser probably relies on it as well. Its error text stays word for word the same when the name is `-Q3_8`. The new option inherits the same strictness: `1` is accepted, `1x` fails because a character follows the integer, and `-1` fails because it is negative.

Some combinations should have a defined meaning. Without `-Q3_8` both objects have a limit of 0, so the threshold is read and checked but changes no sample. A threshold above the component's highest level turns the 3/8 move off for that component. I don't treat that as an error, since components can have different numbers of levels and one threshold serves them all.

The usage table is shared with the trellis dequantiser, which does not read the new option. `command_line` can report arguments that nobody asked for and end the run, so giving `-Qlevel_3_8` with trellis dequantisation probably ends that way. The description therefore says that the option belongs to plain scalar dequantization. I append it at the end of the table, so the existing entries keep their positions.

A test should feed the same small-index words at level 0 and level 1 through an object from `create_dz_dequantizer`, with a threshold of 1, and expect 2.5 and 2.375 in the example above. It should repeat this without the threshold and expect 2.375 at both levels. The integer path deserves the same treatment, with a shift that keeps the low bits visible. A further case should move to a second tile with different steps and check that the exempt level uses the new step and that the block decoder's `next_tile` is called once. Finally, malformed thresholds should end the run just as malformed limits do.

@@ -159,6 +159,9 @@
     "of its middle, which suits the peaked distributions of high-pass bands better.",
     "-Qno_tcq",
     "Decode a trellis coded code-stream with plain scalar dequantization, ignoring the trellis.",
+    "-Qlevel_3_8 <level> (default = 0)",
+    "With plain scalar dequantization, apply `-Q3_8' only from resolution level <level> upwards. A <level> "
+    "of 1 leaves the low-low band at the middle of its intervals.",
     nullptr,
 };
 
@@ -180,6 +183,22 @@
     return t;
 }
 
+// The parameter of an option that takes one non-negative integer. Absent options or null args give
+// 0. Exactly one parameter is required, and "%d%c" matching once means nothing follows the integer:
+// "4" passes, while "4x" and "-1" end the run.
+int ReadCountOption(command_line *args, const char *name)
+{
+    const char *const *params = nullptr;
+    int n = args ? args->find(name, -1, &params) : -1;
+    if (n < 0)
+        return 0;
+    int value = -1;
+    char extra = 0;
+    if (n != 1 || std::sscanf(params[0], "%d%c", &value, &extra) != 1 || value < 0)
+        local_error("The `%s' argument requires a single non-negative integer parameter!", name);
+    return value;
+}
+
 template <class Table> const Table &TableFor(const std::vector<Table> &tables, int component)
 {
     // Also fires for every component after terminate, because terminate empties the tables.
@@ -188,6 +207,61 @@
     return tables[size_t(component)];
 }
 
+// The dequantiser create_dz_dequantizer hands out. Rows of resolution levels below "-Qlevel_3_8" go
+// through m_plain, which gets no argument vector and so keeps a "-Q3_8" limit of 0.
+class level_dz_dequantizer : public dz_dequantizer
+{
+public:
+    void initialize(int num_components, reverse_info *info, block_line_source *decoder, stream_in *in,
+                    command_line *args) override
+    {
+        dz_dequantizer::initialize(num_components, info, decoder, in, args);
+        m_first_level = ReadCountOption(args, "-Qlevel_3_8");
+        m_components = num_components;
+        m_params = info;
+        m_source = decoder;
+        RebuildPlain();
+    }
+    void pull_float_row(float *row, int component, int level, int band, int width) override
+    {
+        if (level < m_first_level)
+            m_plain.pull_float_row(row, component, level, band, width);
+        else
+            dz_dequantizer::pull_float_row(row, component, level, band, width);
+    }
+    void pull_int_row(int32_t *row, int component, int level, int band, int width) override
+    {
+        if (level < m_first_level)
+            m_plain.pull_int_row(row, component, level, band, width);
+        else
+            dz_dequantizer::pull_int_row(row, component, level, band, width);
+    }
+    int next_tile() override
+    {
+        RebuildPlain();
+        return dz_dequantizer::next_tile();
+    }
+    void terminate() override
+    {
+        m_plain.terminate();
+        dz_dequantizer::terminate();
+    }
+
+private:
+    // Initialises m_plain again instead of calling its next_tile, which would move the shared block
+    // decoder a second time.
+    void RebuildPlain()
+    {
+        if (m_first_level > 0)
+            m_plain.initialize(m_components, m_params, m_source, nullptr, nullptr);
+    }
+    dz_dequantizer m_plain;
+    int m_first_level = 0;
+    int m_components = 0;
+    reverse_info *m_params = nullptr;
+    block_line_source *m_source = nullptr;
+};
+
 } // namespace
 
 template <class Entry> const Entry &quant_band_table<Entry>::At(int level, int band) const
@@ -204,7 +278,7 @@
 
 std::unique_ptr<dequantizer> create_dz_dequantizer()
 {
-    return std::make_unique<dz_dequantizer>();
+    return std::make_unique<level_dz_dequantizer>();
 }
 
 usage_table dequantizer_usage()
@@ -212,19 +286,10 @@
     return kDequantizerUsage;
 }
 
-// Absent options or null args give 0. Exactly one parameter is required, and "%d%c" matching once
-// means nothing follows the integer: "4" passes, while "4x" and "-1" end the run.
+// Absent options or null args give 0; a malformed parameter ends the run.
 int read_three_eighths_option(command_line *args)
 {
-    const char *const *params = nullptr;
-    int n = args ? args->find("-Q3_8", -1, &params) : -1;
-    if (n < 0)
-        return 0;
-    int limit = -1;
-    char extra = 0;
-    if (n != 1 || std::sscanf(params[0], "%d%c", &limit, &extra) != 1 || limit < 0)
-        local_error("The `-Q3_8' argument requires a single non-negative integer parameter!");
-    return limit;
+    return ReadCountOption(args, "-Q3_8");
 }
 
 // Tables are built here for the first tile, so forward_info must already describe that tile. When
@@ -325,7 +390,8 @@
     m_decoder->pull_block_line(m_words.data(), component, level, band, width);
     const dz_dequant_entry &e = TableFor(m_tables, component).At(level, band);
     // The 3/8 move is applied before either dequantise function reads the words, and it uses the
-    // band's K to skip dead-zone words.
+    // band's K to skip dead-zone words. The level plays no part here: level_dz_dequantizer sends the
+    // levels below "-Qlevel_3_8" to an object whose limit is 0.
     dz_apply_three_eighths(m_words.data(), width, e.frac_bits, m_limit);
     return m_words.data();
 }
